The tests for the arc defined by a signed sweep in degrees are weaker than those for the three-point arc. The table of refused definitions cannot express a sweep of exactly 0 degrees, because 0 silently selects the three-point constructor. It also has no points in line combined with a sweep. The sampling of positions and tangents covers three-point arcs only, and it would check nothing on a negative sweep. Please cover those refusals, and sample forward, backward and multi-turn sweeps against the circle's geometry. The existing checks must stay.

The table of refused definitions uses one `double angleDeg` for two questions: which constructor to call, and which sweep to pass. The test `c.angleDeg == 0.0` picks the three-point constructor, so the value 0 is no longer available as a sweep. The comment above that test admits this. A sweep of exactly 0 is the plainest input for the text "target angle is 0", yet only 0.05 degrees stands in for it.

A concrete row shows the effect. Take (100, 0, 0), (0, 100, 0) and (-100, 0, 0) with a sweep of 0.0. Under the present condition these points go to the three-point constructor, which accepts them as an ordinary half circle. The test then reaches `ADD_FAILURE() << "no exception"`, although the sweep constructor has never run. With the two questions separated, the same row calls the constructor with the sweep and expects the "target angle is 0" text.

I make `angleDeg` a `std::optional<double>`, where an empty value means the three-point form. A second bool field would also work, but it would allow rows in which the flag and the angle contradict each other. Another special number, such as a huge angle, would only move the problem. NaN cannot mark the three-point form either, since the table already has a row that passes NaN as the angle. With the optional, the four rows that meant "no angle" say `std::nullopt`, and any number written in a row really is a sweep.

The expected text for 0 needs some care, because nothing in the program may change. The table already requires 0.05 degrees to be refused with "target angle is 0", so a sweep of exactly 0 must belong to the same refusal. I do not add a row for -0.05. It is probably refused too, but neither the header nor the present row states that the limit is symmetric.

I also add points in line together with a sweep of 90 degrees. The header describes the sweep constructor as using the circle through the three points, and it says that points on a line are refused. Both constructors therefore depend on the same condition, and the expected text is the one that the three-point row already uses. Today the in-line rows all carry 0.0 and so reach only the three-point constructor. A sweep constructor that skipped this condition would go unnoticed in this table.

The second weakness is in the sampling loop. It sits inside the loop over the three-point cases, and it runs with `a <= circle.GetAngle()` counting up from 0. For a sweep of -90 degrees `GetAngle()` is about -1.571, so the condition 0 <= -1.571 is false at once and the body never executes. Calling the loop unchanged on a backward arc would pass without checking a single point. I therefore move it into a helper that counts the distance travelled up to the absolute sweep and derives the signed angle from it.

The step of 0.25 rad stays. For a positive sweep the sampled angles are then the same as now, and none of the present checks is lost. A sweep of -90 degrees gets seven samples, from 0 down to -1.5. A fixed number of evenly spaced samples would be tidier, but it would replace the angles that are checked today and would be coarse on an arc of two turns. With 0.25, a sweep of 720 degrees gets 51 samples, because 4 pi is about 12.566 and the last sample is at 12.5.

The tangent needs the sign as well. The header defines `CalculateDirection` as the unit tangent in the direction of travel, not as the derivative with respect to the angle. For a backward arc from (100, 0, 0) on the circle around the origin, a difference that always uses `a + 1e-3` as the point ahead gives about (0, 1, 0) at the start. The direction of travel there is (0, -1, 0). Multiplying the offset by the direction puts `ahead` at -0.001 rad, and the numeric tangent becomes (0, -1, 0). For positive sweeps the multiplier is 1, so the difference is the same as before.

The tolerances remain as they are, because the radius of 100 that I pass for the swept circles is already among the radii the loop handles. At both signs the first difference reaches slightly behind the start, so the remark about computing positions outside the sweep still holds. The sweep test runs the helper on its three circles, with `GetAngle()` in the trace so that a failure names the arc concerned.

What the tests should pin down is that the sweep constructor refuses a zero sweep and points in line, each with its fixed text, and that accepted sweeps stay on the circle, in its plane, with tangents pointing along the travel. `<optional>` probably arrives already through `Vector3.h`, but the test now names the type itself, so I include the header directly. No production code is involved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,28 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Every point lies on the circle in its plane, and the tangent is the normalised derivative of the
+// position along the travel. A negative sweep is stepped through downwards from 0.
+void ExpectFollowsCircle(CircleParameters const& circle, double radius)
+{
+    double const direction = circle.GetAngle() < 0.0 ? -1.0 : 1.0;
+    for (double travelled = 0.0; travelled <= std::abs(circle.GetAngle()); travelled += 0.25) {
+        double const a = direction * travelled;
+        // A distance from the centre equal to the radius and no component along the normal
+        // together place the point on the circle.
+        Vector3 const p = circle.CalculatePosition(a);
+        EXPECT_NEAR((p - circle.GetCenter()).Length(), radius, 1e-3);
+        EXPECT_NEAR(Vector3::Dot(p - circle.GetCenter(), circle.GetNormal()), 0.0f, 1e-3f);
+        Vector3 const ahead = circle.CalculatePosition(a + direction * 1e-3);
+        Vector3 const behind = circle.CalculatePosition(a - direction * 1e-3);
+        // The central difference spans 2e-3 rad, which is 0.2 on a radius of 100: short enough to
+        // follow the tangent, long enough to stand clear of float rounding. At a = 0 it samples
+        // slightly before the start, so positions outside the sweep must be computable too.
+        Vector3 const numeric = *((ahead - behind).Normalized());
+        ExpectNear(circle.CalculateDirection(a), numeric, 2e-3f);
+    }
 }
 
 } // namespace
@@ -64,23 +87,7 @@
         ExpectNear(circle.CalculatePosition(0.0), c.p1);
         ExpectNear(circle.CalculatePosition(circle.GetAngle()), c.p3, 2e-3f);
 
-        // Every point lies on the circle in its plane, and the tangent is
-        // the normalised derivative of the position.
-        for (double a = 0.0; a <= circle.GetAngle(); a += 0.25) {
-            // A distance from the centre equal to the radius and no component along the normal
-            // together place the point on the circle.
-            Vector3 const p = circle.CalculatePosition(a);
-            EXPECT_NEAR((p - circle.GetCenter()).Length(), c.radius, 1e-3);
-            EXPECT_NEAR(Vector3::Dot(p - circle.GetCenter(), circle.GetNormal()), 0.0f, 1e-3f);
-            Vector3 const ahead = circle.CalculatePosition(a + 1e-3);
-            Vector3 const behind = circle.CalculatePosition(a - 1e-3);
-            // The central difference spans 2e-3 rad, which is 0.2 on a radius of 100: short enough
-            // to follow the tangent, long enough to stand clear of float rounding. At a = 0 it
-            // samples slightly before the start, so positions outside the sweep must be computable
-            // too.
-            Vector3 const numeric = *((ahead - behind).Normalized());
-            ExpectNear(circle.CalculateDirection(a), numeric, 2e-3f);
-        }
+        ExpectFollowsCircle(circle, c.radius);
     }
     CircleParameters const half({100, 0, 0}, {0, 100, 0}, {-100, 0, 0});
     ExpectNear(half.CalculatePosition(kPi / 2.0), {0, 100, 0});
@@ -107,6 +114,12 @@
     // Beyond a full turn the angle is used as it is.
     CircleParameters const twice({100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 720.0, 0.0);
     EXPECT_NEAR(twice.GetAngle(), 4.0 * kPi, 1e-9);
+
+    // All three run along the same circle, in either direction and beyond a full turn.
+    for (CircleParameters const* circle : {&forwards, &backwards, &twice}) {
+        SCOPED_TRACE(circle->GetAngle());
+        ExpectFollowsCircle(*circle, 100.0);
+    }
 }
 
 TEST(CircleParameters, DegenerateDefinitionsAreRefused)
@@ -115,21 +128,25 @@
     struct Case {
         char const* what;
         Vector3 p1, p2, p3;
-        double angleDeg; // 0: three-point form
+        std::optional<double> angleDeg; // empty: three-point form
         char const* text;
     };
     // Three points cannot describe a full circle: with the end equal to the start the plane is
     // undetermined, so this is refused like points in line.
     Case const cases[] = {
-        {"helper on the line", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0.0,
-         "CommandCircular: Invalid definition of circle, points are in line"},
-        {"end equals start", {0, 0, 0}, {5, 5, 0}, {0, 0, 0}, 0.0,
-         "CommandCircular: Invalid definition of circle, points are in line"},
-        {"all equal", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0.0,
+        {"helper on the line", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, std::nullopt,
+         "CommandCircular: Invalid definition of circle, points are in line"},
+        {"end equals start", {0, 0, 0}, {5, 5, 0}, {0, 0, 0}, std::nullopt,
+         "CommandCircular: Invalid definition of circle, points are in line"},
+        {"all equal", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, std::nullopt,
+         "CommandCircular: Invalid definition of circle, points are in line"},
+        {"helper on the line, given a sweep", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 90.0,
          "CommandCircular: Invalid definition of circle, points are in line"},
         {"angle too small", {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 0.05,
          "CommandCircular: Invalid definition of circle, target angle is 0"},
-        {"point not a number", {nan, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 0.0,
+        {"angle exactly zero", {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, 0.0,
+         "CommandCircular: Invalid definition of circle, target angle is 0"},
+        {"point not a number", {nan, 0, 0}, {0, 100, 0}, {-100, 0, 0}, std::nullopt,
          "CommandCircular: Invalid definition of circle, point is not a number"},
         {"angle not a number", {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, std::nan(""),
          "CommandCircular: Invalid definition of circle, target angle is not a number"},
@@ -137,13 +154,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // An angle of 0 selects the three-point constructor, so this table cannot test a sweep
-            // of exactly 0. NaN is unequal to 0.0, so that row does reach the constructor with the
-            // angle.
-            if (c.angleDeg == 0.0) {
+            // Only a row without an angle selects the three-point constructor. Any given angle, 0
+            // and NaN included, reaches the constructor with the sweep.
+            if (!c.angleDeg.has_value()) {
                 CircleParameters const circle(c.p1, c.p2, c.p3);
             } else {
-                CircleParameters const circle(c.p1, c.p2, c.p3, c.angleDeg, 0.0);
+                CircleParameters const circle(c.p1, c.p2, c.p3, *c.angleDeg, 0.0);
             }
             ADD_FAILURE() << "no exception";
         } catch (std::runtime_error const& e) {
